Several handle and class-identity tests pass even if the behaviour they describe is broken. Please tighten them so these cases are really proven:

- a handle goes dead as soon as its object is destroyed
- assignment leaves a copy's handle unchanged
- destroying an older object does not disturb newer ones
- after the table is closed, newly made handles resolve to nothing, copies get id 0, and objects made then can be destroyed safely
- `RComponent` matches its own name and the root's
- a plain `RRTTIBase` matches only its own name

Keep the existing checks. A green run should mean these promises hold.

These tests are meant to pin down handle lifetime and class identity, but several checks are weaker than the comments beside them. Nothing here suggests that the engine code is wrong. The defect is in the test logic: a plausible regression could leave the suite green. So I want to strengthen the checks where they fall short and leave the production behaviour alone.

The first weak spot is the moment of destruction. The test destroys `entity`, then creates `newer`, and only after that expects `handle.Get()` to be null. A table that cleaned up dead records at the next registration would pass, although the handle would return a dangling pointer in between. Asking for null before `newer` exists closes that window. The later check stays, because it covers a different risk, namely that the stale handle reaches the new object.

The copy block has a similar hole. Its comment says that assignment keeps the copy's own handle, but the check after `copy = newer` only asks whether the copy's current handle resolves to the copy. Suppose `newer` has id 6 and `copy` gets id 7. If assignment registered the copy again under id 8, `copy.GetHandle().Get()` would still be `&copy` and the present check would pass. Id 7 would also stay behind in the table, pointing at an object that is about to die.

The remedy is to remember the copy's handle before the assignment and compare it afterwards. In the example, the remembered handle has id 7 and the current one has id 8, so the equality check fails as it should. With the correct behaviour both are 7. I keep the check that the handle resolves to the copy, and I also ask for it before the assignment, so that a failure shows whether the copy constructor or the assignment is to blame. The remembered handle has to be declared outside the block, because it must also resolve to null once the copy is gone.

Next comes the order of destruction. In that test each object that leaves a scope is the newest one alive, because locals are destroyed in reverse order. The table is therefore never asked to drop an older id while newer ids remain. `RHandleTable` keeps its records in a `RUtilMap`, which is a balanced tree, and removing a node with children takes a different path there from removing a leaf. A mistake on that path could lose a neighbour's record without any of these checks noticing.

I cover this with a separate test that puts five entities on the heap and deletes them in the order 1, 3, 0, 4, 2. After each deletion, every handle is compared with its slot in the array, and a deleted slot is set to null. After the first deletion, handle 1 must give null while handles 0, 2, 3 and 4 must still give their own entities. One comparison therefore covers both the dead and the living objects, and the failure message names the handle and the deletion. I considered reordering scopes with locals instead, but C++ fixes their destruction order, so the heap is the direct way to get it.

The closed-table test has two gaps. It creates `late` after the close and discards it without looking at it, so a handle made at that point is never shown to resolve to nothing. The comment talks about handles made after the close, so the test should resolve one. I check that `late` carries the id it was given and that `Get()` returns null.

The second gap is easier to miss. `afterClose` is a local in the child's statement, and the child finishes with `std::exit`, which does not run destructors of automatic objects. An object created with id 0 after the close is therefore never destroyed in this test, and a destructor that crashed or recreated the table would go unseen. Giving the object a block of its own makes its destructor run before the final `RHandleTable::GetInstance() == nullptr` check, which then covers that step too.

The same block is the right place to copy `survivor`. That object received its id before the close, so a copy constructor that simply took over the source's handle would show a nonzero id, whereas copying `afterClose` would give 0 either way. The copy has to be made before `delete survivor`, so the deletion moves below the block. The default constructor is documented to give a null handle after the close, and the copy constructor probably goes through the same registration, so I expect id 0. These statements sit inside a macro argument, so I avoid commas outside parentheses, which the preprocessor would take as argument separators.

On the class-identity side, `RComponent` is only asked whether it is an `REntity`, and the expected answer is no. A `StaticIsA` that refused every name would satisfy that. I add the positive answers for its own name and for `RRTTIBase`, and I ask the negative question on an instance as well, so that the virtual `IsA` is exercised on this branch too.

The root class needs its own case. `RRTTI_CLASS` overrides `GetClassName` and `IsA` in every derived class, so the versions written in `RRTTIBase` run only on a plain `RRTTIBase` object. I create one and expect it to report its own name, to match "rrttibase" regardless of case, and to refuse both `REntity` and `RComponent`. I compare names as `RHashedString` values rather than as text, because the interned text is whichever case variant came first in the process.

The opening comment of the file should describe the wider coverage, so I extend it to mention destruction order, assignment, copies after the close and the root. Since all of the new expectations follow from behaviour the headers already promise, they should pass against the program as it stands, and I expect no production code to need touching.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle table and the class-identity checks. A handle resolves to its object only while
- * that object lives, and ids are issued in rising order and never handed out again. A copied
- * object gets a handle of its own. Once the table is closed, every handle resolves to nothing and
- * new objects get id 0. IsA matches a class name anywhere up the inheritance chain, comparing
+ * that object lives, whatever order objects are destroyed in, and ids are issued in rising order
+ * and never handed out again. A copied object gets a handle of its own, and assignment leaves it
+ * alone. Once the table is closed, every handle resolves to nothing, and new objects and copies get
+ * id 0. IsA matches a class name anywhere up the inheritance chain, the root included, comparing
  * names through RHashedString.
  */
 #include "core/types/RHandle.h"
@@ -59,21 +60,49 @@
         firstId = handle.GetId();
         EXPECT_EQ(handle.Get(), &entity);
     }
+    // Dead at once, not only when the next object is registered.
+    EXPECT_EQ(handle.Get(), nullptr);
     REntity newer;
     // If entity got 5, newer gets 6 even though 5 was freed, so a handle kept from a destroyed
     // object can never reach a new one.
     EXPECT_EQ(newer.GetHandle().GetId(), firstId + 1);
     EXPECT_EQ(handle.Get(), nullptr);
 
+    RHandle copyHandle;
     {
-        // The copy constructor registers a new handle rather than sharing newer's. Assignment
-        // keeps the copy's own handle, and it still resolves to the copy.
+        // The copy constructor registers a new handle rather than sharing newer's.
         REntity copy(newer);
+        copyHandle = copy.GetHandle();
         EXPECT_NE(copy.GetHandle(), newer.GetHandle());
+        EXPECT_EQ(copyHandle.Get(), &copy);
+        // Assignment keeps that same handle. A second registration would also resolve to the copy,
+        // so the handle is compared with the one from before.
         copy = newer;
+        EXPECT_EQ(copy.GetHandle(), copyHandle);
         EXPECT_EQ(copy.GetHandle().Get(), &copy);
     }
+    EXPECT_EQ(copyHandle.Get(), nullptr);
     EXPECT_EQ(newer.GetHandle().Get(), &newer);
+}
+
+TEST(Handle, DestroyingAnyObjectLeavesTheOthersResolving)
+{
+    // Locals are destroyed newest first, so these are on the heap: an older object has to go while
+    // newer ones live.
+    constexpr int kCount = 5;
+    REntity* entities[kCount];
+    RHandle handles[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        entities[i] = new REntity();
+        handles[i] = entities[i]->GetHandle();
+    }
+    for (int doomed : {1, 3, 0, 4, 2}) {
+        delete entities[doomed];
+        entities[doomed] = nullptr;
+        // A destroyed object's slot is null here, which is what its handle must give.
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(handles[i].Get(), entities[i]) << "handle " << i << " after destroying " << doomed;
+    }
 }
 
 TEST(Handle, ClosedTableStaysClosed)
@@ -88,11 +117,21 @@
             RHandleTable::Close();
             ok = ok && RHandleTable::IsClosed() && RHandleTable::GetInstance() == nullptr;
             // Handles destroyed, resolved or made after the close bring nothing back.
-            { RHandle late(handle.GetId()); }
+            {
+                RHandle late(handle.GetId());
+                ok = ok && late.GetId() == handle.GetId() && late.Get() == nullptr;
+            }
             ok = ok && handle.Get() == nullptr && !handle.IsValid();
+            // std::exit does not destroy locals, so the objects made after the close get a block of
+            // their own and are gone before the last look at the table.
+            {
+                REntity afterClose;
+                ok = ok && afterClose.GetHandle().GetId() == 0 && afterClose.IsA(REntity::StaticGetClassName());
+                // survivor got its id before the close; a copy must not take that id over.
+                REntity copyAfterClose(*survivor);
+                ok = ok && copyAfterClose.GetHandle().GetId() == 0;
+            }
             delete survivor;
-            REntity afterClose;
-            ok = ok && afterClose.GetHandle().GetId() == 0 && afterClose.IsA(REntity::StaticGetClassName());
             ok = ok && RHandleTable::GetInstance() == nullptr;
             std::exit(ok ? 0 : 1);
         },
@@ -110,6 +149,23 @@
     EXPECT_STREQ(static_cast<const RRTTIBase&>(player).GetClassName().GetString(), "RPlayerEntity");
     EXPECT_FALSE(REntity().IsA(RPlayerEntity::StaticGetClassName()));
     EXPECT_FALSE(RComponent::StaticIsA(REntity::StaticGetClassName()));
+    // A class that refused every name would pass the line above, so RComponent must also match its
+    // own name and the root's.
+    RComponent component;
+    EXPECT_TRUE(component.IsA(RComponent::StaticGetClassName()));
+    EXPECT_TRUE(component.IsA(RRTTIBase::StaticGetClassName()));
+    EXPECT_FALSE(component.IsA(REntity::StaticGetClassName()));
+}
+
+TEST(ClassIdentity, RootMatchesOnlyItsOwnName)
+{
+    // RRTTI_CLASS overrides GetClassName and IsA, so the root's own versions run only on a plain
+    // RRTTIBase.
+    RRTTIBase root;
+    EXPECT_EQ(root.GetClassName(), RRTTIBase::StaticGetClassName());
+    EXPECT_TRUE(root.IsA(RHashedString("rrttibase")));
+    EXPECT_FALSE(root.IsA(REntity::StaticGetClassName()));
+    EXPECT_FALSE(root.IsA(RComponent::StaticGetClassName()));
 }
 
 }  // namespace
